The pairs of letter and character for the backslash, line feed, carriage return and tab escapes are spelled out twice, once in `EscapeText` and once in `UnescapeText`, although the host already has a shared definition in `NamedEscape` and `EscapeLetter`. The two lists must agree by hand, and the reader mixes its list with index arithmetic. Please have both functions rely on the shared definition and make the reading of one escape a self-contained step. Results must stay exactly as they are: a quote is still written bare, and an escaped quote is still refused.

`EscapeText` and `UnescapeText` are meant to mirror each other, but nothing in the code ties them together. The writer has a chain of four comparisons that append `\\`, `\n`, `\r` and `\t` as literal strings, and the reader has a `switch` with four cases that turn the same letters back into characters. If someone changes one list and forgets the other, the text no longer comes back as it was, and the compiler says nothing.

The duplication is also unnecessary. The file already uses `AppendUnitEscape` and `ReadUnitEscape` from `zorn/escape_sequences.h`, and the same header declares `EscapeLetter`, which gives the letter for a character, and its inverse `NamedEscape`. Those two functions are documented as the escapes that the host's text forms share, so this is the natural place for the pairs to come from.

There is one catch, and it decides the shape of the change. The shared set has five members: the same four plus the quote. The present writer has no branch for a quote, so it falls through to the printable case and is written bare. The present reader has no case for it either, so a backslash followed by a quote reaches `default` and the whole text is refused. Calling the shared functions directly would change both results, and the first of them would change what the host writes to its files.

I therefore put two small helpers in front of the shared functions: `LetterFor` for the writer and `CharacterFor` for the reader. Each returns nothing for a quote and otherwise passes the question on. A private table of four pairs in this file would also join the two directions, but it would be one more copy of what the header already defines. With the helpers, the only thing stated here is the one point in which this format differs.

In the writer, the order of the tests matters. A backslash is printable ASCII, so the letter has to be looked up before the printable test, just as the present chain compares with the backslash first. When `LetterFor` gives a letter, the writer appends a backslash and that letter. When it gives nothing, the existing `!IsPrintableAscii(c)` branch with its `structural` condition decides as it does now. None of the four structural characters has a letter, so the two rules cannot compete.

The reader has a second awkwardness, which is its index. It moves `i` to the letter with `++i`, passes `text.substr(i + 1)` to `ReadUnitEscape`, then adds 4 for the digits and relies on the loop's own `++i` for the last step. This is correct, but one has to add up three separate movements to see it. Replacing only the four letter cases would leave that arithmetic in the middle of the function.

Since `text` is a `std::string_view` taken by value, the reader can consume it from the front without any effect on the caller. The loop takes one character and drops it, and after a backslash it hands the remainder to `TakeEscape`. That helper drops the letter, and for a `u` it also drops the four digits once `ReadUnitEscape` has accepted them. The header promises nothing when there are fewer than four digits, so `remove_prefix(4)` always has four characters to remove. The `reserve` call comes before the loop, so it still sees the full length.

Take the input `a\u003Db`, which is eight characters long. Today the backslash is at index 1, `++i` gives 2, the digits are read from index 3, `i += 4` gives 6, and the loop continues at 7 with the `b`. In the new form, the remainder after the backslash is `u003Db`, then `003Db` after the letter, then `b` after the digits. Both give the wide text `a=b`.

For the writer, take a backslash, a tab and a quote in that order. The present chain writes two backslashes, then a backslash and a `t`, and then the bare quote. With the lookup, `EscapeLetter` supplies the backslash and the `t`, `LetterFor` withholds the quote, and the output is the same five characters. The text formed by a backslash and a quote gives nothing when read, before and after, because `CharacterFor` refuses it.

The faults need the same care as the good cases. A backslash at the very end has no letter, so `TakeEscape` checks for an empty remainder before it looks at the front. An unknown letter gets nothing from `NamedEscape`, and a `u` with too few digits gets nothing from `ReadUnitEscape`. In all three cases the reader returns `std::nullopt` for the whole text. An escape for the code unit zero is a valid result, and testing the optional rather than its value keeps it so.

The price is a function call for every element in the writer, where there were a few inline comparisons before. `keyed_text.cpp` passes keys, values and section names through these functions, and these are probably short, so I accept the cost in return for a single definition. One consequence should be known: a letter added to the shared set later would also take effect here, in both directions at once. That keeps the round trip intact, but whoever extends the set should consider the files this format is stored in.

No signature changes, so the callers need nothing. The tests should pin down the places where the shared set and this format differ: a quote is written bare with `structural` both on and off, and a backslash before a quote is refused. Beyond that, I would check the exact output for each of the four letters, a plain character directly after a `\u` escape, a lone backslash at the end, and a `\u` followed by only three digits. The comment at the top of the file should also mention the shared letters and the exception for the quote.

@@ -2,7 +2,8 @@
  * Converts between wide text and printable ASCII with backslash escapes, in two functions that
  * mirror each other. EscapeText accepts any element; UnescapeText is strict and gives up on the
  * whole text at the first fault. The reader needs no `structural` flag, since those characters are
- * read both bare and escaped.
+ * read both bare and escaped. Both functions take their letters from the escapes that the host's
+ * text forms share, all but the quote, which is plain text here.
  */
 #include "text_escape.h"
 
@@ -20,6 +21,14 @@
     return c == U'=' || c == U'[' || c == U']' || c == U'#';
 }
 
+// The shared letters without the quote: it is written bare, and an escaped one is a fault.
+std::optional<wchar_t> LetterFor(wchar_t character) {
+    return character == L'"' ? std::nullopt : EscapeLetter(character);
+}
+std::optional<wchar_t> CharacterFor(wchar_t letter) {
+    return letter == L'"' ? std::nullopt : NamedEscape(letter);
+}
+
 // An element beyond 16 bits breaks the code-unit rule; it is written as the pair it stands
 // for, so that it reads back in the proper form.
 void AppendCharacterEscape(std::string& out, char32_t c) {
@@ -35,6 +44,25 @@
     }
 }
 
+// Reads the escape whose backslash is already consumed, and moves `rest` past it. Nothing for a
+// faulty escape; `rest` is then of no further use.
+std::optional<wchar_t> TakeEscape(std::string_view& rest) {
+    // A backslash that ends the text has no letter.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter != 'u') {
+        return CharacterFor(static_cast<wchar_t>(letter));
+    }
+    const auto unit = ReadUnitEscape(rest);
+    if (unit) {
+        rest.remove_prefix(4);
+    }
+    return unit;
+}
+
 } // namespace
 
 std::string EscapeText(std::wstring_view text, bool structural) {
@@ -42,16 +70,11 @@
     out.reserve(text.size());
     for (const wchar_t element : text) {
         const auto c = static_cast<char32_t>(element);
-        // A backslash is itself printable, so without this branch it would be written bare and
-        // read back as the start of an escape.
-        if (c == U'\\') {
-            out += "\\\\";
-        } else if (c == U'\n') {
-            out += "\\n";
-        } else if (c == U'\r') {
-            out += "\\r";
-        } else if (c == U'\t') {
-            out += "\\t";
+        // The letters come first: a backslash is itself printable, so it would otherwise be
+        // written bare and read back as the start of an escape.
+        if (const auto letter = LetterFor(element)) {
+            out += '\\';
+            out += static_cast<char>(*letter);
         } else if (!IsPrintableAscii(c) || (structural && IsStructural(c))) {
             AppendCharacterEscape(out, c);
         } else {
@@ -64,8 +87,9 @@
 std::optional<std::wstring> UnescapeText(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (!IsPrintableAscii(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
@@ -73,35 +97,11 @@
             out += static_cast<wchar_t>(c);
             continue;
         }
-        // Steps from the backslash to its letter; a backslash that ends the text has none.
-        if (++i >= text.size()) {
+        const auto element = TakeEscape(text);
+        if (!element) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\':
-            out += L'\\';
-            break;
-        case 'n':
-            out += L'\n';
-            break;
-        case 'r':
-            out += L'\r';
-            break;
-        case 't':
-            out += L'\t';
-            break;
-        case 'u': {
-            const auto unit = ReadUnitEscape(text.substr(i + 1));
-            if (!unit) {
-                return std::nullopt;
-            }
-            out += *unit;
-            i += 4;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
+        out += *element;
     }
     return out;
 }
